When a plate rotation model fails to load, the message gives the line number and a fixed sentence saying that six columns are expected, even if the row has six and one of them is a mistyped number. When ages run backwards, it gives only the line. Anyone correcting a long model by hand has to hunt for the mistake. The message should also say what is wrong with the row: how many columns it has, which column cannot be read and its text, or which plates and ages are out of order. Keep the present wording as the start of each message, and keep accepting and refusing the same models.

RotationModel::parse checks a row by folding everything into one flag, ok. It starts as fields.size() >= 6, and then each toInt, each toDouble and each std::isfinite test is combined into it. By the time the code reaches if (!ok), it knows only that something failed. It no longer knows whether the row was short, or which of the six fields did not convert.

That is why the message can only be general. It gives the line number and then the sentence about sei colonne with their names. For a short row this is a fair hint. For a row that has six columns and one bad number it is misleading, because it asks for six columns that are already there.

Take a first line reading 101 10 5O -30 12.5 714, where the pole latitude ends in the letter O instead of a zero. The size test passes, toDouble fails on the third field, and ok becomes false. The message today is "riga 1: attese sei colonne (placca, età, latitudine e longitudine del polo, angolo, placca fissa)". A letter O beside a 5 is easy to overlook, and nothing points to it.

With the new lines the same row yields that same sentence followed by "; colonna 3 (latitudine del polo) non valida: «5O»". The column number helps when counting along the row, the name says what the value means, and the quoted text can be searched for. A row with only five fields ends in "; trovate 5" instead.

The ordering check has a similar weakness. The code compares age with s.ages.last(), so it holds both ages and both plates when it refuses the row, yet it reports only the line. If plate 101 on plate 0 has age 20 on line 1 and age 10 on line 2, the message today is "riga 2: le età di una placca devono crescere". The new message adds "(placca 101 rispetto alla placca 0: età 10 dopo 20)".

I name the fixed plate there as well, because the comparison is made within a RotationSequence, and a sequence belongs to a pair of moving and fixed plates. A plate can have several sequences, so the moving plate alone does not say which run of rows is meant. The age before the offending one also tells the reader whether the mistake is more likely in this row or in the one above it.

To know which column failed, the reading has to stop at the first failure instead of accumulating a flag. I move it into readRow in the anonymous namespace, which returns an optional RotationRow and writes the cause into a string. Another way would be to keep the flag and add a variable for the failing column inside parse, but the loop there covers only the four decimal columns, with the two plates handled on either side of it. One loop over all six columns is simpler, and it lets the rest of parse use row->age and row->poleLat instead of positions in numbers.

The rule for accepting a row has to stay exactly the same. A row still needs at least six fields, the first and sixth must convert with toInt, and the other four must convert with toDouble and be finite. Plates pass through the double array on the way to RotationRow, which is safe because a double holds every 32-bit int exactly. A field such as nan is still refused, since std::isfinite is still applied, and now its column is named.

When a row has several bad fields, only the first from the left is reported. A list of all of them would make the message long, and a row with many failures is usually a header or a line from some other kind of file, where the first one already tells the story. The short-row case is tested before any conversion, so a row that is both short and badly typed reports its number of columns.

The quoted text needs a limit. If someone passes a file that is not a rotation model at all, a field can be very long, and it would swamp the message. I cut it at 24 characters and add an ellipsis, which is ample for any plausible number. The field is decoded with QString::fromUtf8, so odd bytes become replacement characters and cannot break the message.

Formatting the ages needs some care. The default conversion of a double in QString::arg keeps six significant digits, so 250.12341 after 250.12342 would print as the same number twice and the message would contradict itself. I use QString::number with QLocale::FloatingPointShortest, which prints enough digits to identify the value, so two ages that compare as different also look different. That constant is the reason for including QLocale.

User text also must not interfere with the placeholders. A field could contain something like %3, and chained arg calls after it would replace that as well. In readRow the column number goes in first, then the name and the quoted field are inserted together by one two-argument call. In parse the cause is the last argument, so nothing is substituted after it.

The existing wording stays whole at the start of both messages, and the new part only follows it. I choose this over rewriting the sentences because TestDeriva reads the message from parse, and it probably looks for the line number or the opening words; that comparison still has to be checked in case it demands the full text. The signature does not change, a caller that passes no error pointer still gets just the empty model, and the figure that asks the model for absolute rotations gets the same rotations from a valid file.

Tests should pin down one case for each cause: a row with five fields ending in "trovate 5", the 5O row naming column 3 and its text, a bad plate in column 1 and in column 6, and nan as an angle. A field longer than 24 characters should come out cut, and one containing %1 should come out as it stands. For the ordering, the 20 then 10 example should name both plates and both ages, while a repeated age must still be accepted. Rows with moving plate 999 are worth one case too, because they are read before they are skipped, both today and afterwards.

@@ -2,7 +2,8 @@
  * Rotates geographic points, rings and polygons on the sphere with unit quaternions, and reads
  * plate rotation models. A point becomes a unit vector, is rotated and turns back into longitude
  * and latitude. Rotations are built about poles, combined by multiplication and interpolated with
- * slerp. RotationModel::parse groups rows into per-plate sequences of increasing ages. relative
+ * slerp. RotationModel::parse groups rows into per-plate sequences of increasing ages, and when it
+ * refuses a row its error says what is wrong there. relative
  * interpolates within one sequence, chain follows fixed plates down to plate 0, and absolute
  * composes that chain. paleoFeatures cleans feature rings for spherical use and splits coasts at
  * date-line and pole cuts.
@@ -10,6 +11,7 @@
 #include "Paleo.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QtMath>
 
 #include <algorithm>
@@ -91,6 +93,66 @@
     if (std::abs(a.y() - b.y()) > 1e-9)
         return false;
     return std::abs(a.x() - b.x()) < 1e-9 || (onDateLine(a) && onDateLine(b));
+}
+
+constexpr int kRotationColumns = 6;
+
+// One row of a rotation model, in the order of its columns.
+struct RotationRow {
+    int moving;
+    double age;
+    double poleLat;
+    double poleLon;
+    double angle;
+    int fixed;
+};
+
+// A field as an error message shows it, cut short so that a file of another kind cannot flood it.
+QString quoted(const QByteArray &field)
+{
+    constexpr int kLongestField = 24;
+    QString text = QString::fromUtf8(field);
+    if (text.size() > kLongestField) {
+        text.truncate(kLongestField);
+        text.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// An age with all the digits it needs, so that two different ages never look the same.
+QString ageText(double age)
+{
+    return QString::number(age, 'g', QLocale::FloatingPointShortest);
+}
+
+// Nothing when the row cannot be used; *fault then gives the number of columns of a short row, or
+// the first column that is not a number.
+std::optional<RotationRow> readRow(const QList<QByteArray> &fields, QString *fault)
+{
+    static const QString names[kRotationColumns] = {
+        QStringLiteral("placca"),
+        QStringLiteral("età"),
+        QStringLiteral("latitudine del polo"),
+        QStringLiteral("longitudine del polo"),
+        QStringLiteral("angolo"),
+        QStringLiteral("placca fissa"),
+    };
+    if (fields.size() < kRotationColumns) {
+        *fault = QStringLiteral("trovate %1").arg(fields.size());
+        return std::nullopt;
+    }
+    double numbers[kRotationColumns] = {};
+    for (int i = 0; i < kRotationColumns; ++i) {
+        // The plates, first and last, are whole numbers; a double holds any int exactly.
+        const bool plate = i == 0 || i == kRotationColumns - 1;
+        bool good = false;
+        numbers[i] = plate ? fields.at(i).toInt(&good) : fields.at(i).toDouble(&good);
+        if (!good || !std::isfinite(numbers[i])) {
+            *fault = QStringLiteral("colonna %1 (%2) non valida: %3").arg(i + 1).arg(names[i], quoted(fields.at(i)));
+            return std::nullopt;
+        }
+    }
+    return RotationRow{int(numbers[0]), numbers[1], numbers[2], numbers[3], numbers[4], int(numbers[5])};
 }
 
 } // namespace
@@ -183,7 +245,9 @@
 }
 
 // Each row holds the moving plate, age, pole latitude, pole longitude, angle and fixed plate; '!'
-// starts a comment and columns past the sixth are ignored. Any bad row returns an empty model.
+// starts a comment and columns past the sixth are ignored. Any bad row returns an empty model, and
+// the error gives its line and the cause: too few columns, the first unreadable column, or the
+// plates and ages that are out of order.
 RotationModel RotationModel::parse(const QByteArray &text, QString *error)
 {
     RotationModel model;
@@ -200,28 +264,19 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 1 && fields.first().isEmpty())
             continue;
-        bool ok = fields.size() >= 6;
-        double numbers[4] = {};
-        int moving = 0;
-        int fixed = 0;
-        if (ok) {
-            bool good = true;
-            moving = fields.at(0).toInt(&good);
-            ok = ok && good;
-            for (int i = 0; i < 4; ++i) {
-                numbers[i] = fields.at(i + 1).toDouble(&good);
-                ok = ok && good && std::isfinite(numbers[i]);
-            }
-            fixed = fields.at(5).toInt(&good);
-            ok = ok && good;
-        }
-        if (!ok) {
+        QString fault;
+        const std::optional<RotationRow> row = readRow(fields, &fault);
+        if (!row) {
+            // The fault goes in last: it quotes the file, which may contain a % of its own.
             if (error)
                 *error = QStringLiteral("riga %1: attese sei colonne (placca, età, latitudine e longitudine del polo, "
-                                        "angolo, placca fissa)")
-                             .arg(n + 1);
+                                        "angolo, placca fissa); %2")
+                             .arg(n + 1)
+                             .arg(fault);
             return {};
         }
+        const int moving = row->moving;
+        const int fixed = row->fixed;
         // Plate 999 rows are skipped.
         if (moving == 999)
             continue;
@@ -235,15 +290,20 @@
             sequences.append(s);
         }
         RotationSequence &s = sequences.last();
-        const double age = numbers[0];
+        const double age = row->age;
         // Within a sequence ages may repeat but not decrease.
         if (!s.ages.isEmpty() && age < s.ages.last()) {
             if (error)
-                *error = QStringLiteral("riga %1: le età di una placca devono crescere").arg(n + 1);
+                *error = QStringLiteral("riga %1: le età di una placca devono crescere "
+                                        "(placca %2 rispetto alla placca %3: età %4 dopo %5)")
+                             .arg(n + 1)
+                             .arg(moving)
+                             .arg(fixed)
+                             .arg(ageText(age), ageText(s.ages.last()));
             return {};
         }
         s.ages.append(age);
-        s.rotations.append(Quaternion::aboutPole(numbers[1], numbers[2], numbers[3]));
+        s.rotations.append(Quaternion::aboutPole(row->poleLat, row->poleLon, row->angle));
         lastMoving = moving;
         lastFixed = fixed;
     }
